When the user selects whole rows in the list and presses the copy shortcut, only the text of the current cell reaches the clipboard. The rest of the selection is silently lost. Copying should take the selected rows, in table order, with the columns that are visible. Pasted as plain text, each row should be one line with tab-separated cells. Programs that accept HTML should get a proper table with the column captions as its heading. Copying must not ask the selection-changing handler. With no row selected, the shortcut should behave as it does now.

The view selects whole rows, but its copy shortcut does not. `keyPressEvent` only asks whether a key may move the current row, and then hands the event to `QTableView::keyPressEvent`. The base class treats `QKeySequence::Copy` as a request for one cell: it takes the display text of the current index and puts it on the clipboard. The user sees several highlighted rows and gets a single string.

The loss is silent, because something does land on the clipboard. Someone who selects ten rows and pastes them elsewhere finds one title and has to guess which cell counted as current. This view also shows the log, where the program appends failures as text rows, and a list of failures is something people want to paste into a message. So I want the copy key to follow the selection that is on the screen.

The natural place to catch the key is `keyPressEvent`, ahead of everything it does now. I compare with `event->matches(QKeySequence::Copy)` and not with a fixed key combination, so the platform's own bindings keep working. Copying reads the selection and changes nothing, so it belongs before the test that may call `MayChangeSelection`. A handler that refuses every change therefore has no say in a copy, and it is not asked about one either.

For the rows I use `SelectedRows`, which returns model row numbers in table order, each once. The order in which the user clicked the rows does not matter: a selection made from the bottom up is copied from the top down, as it looks on the screen. Those numbers are also what `TListModel::Cell` takes, so no index has to be mapped again.

An alternative is to collect `selectedIndexes` and ask the filter model for its display data. I decide against it for two reasons. The list of indexes comes in no promised order and would have to be grouped back into rows. The display text may also carry the row marker, a sign that the model declares not to be part of a cell. Reading through `Cell` gives just the text that belongs to the column.

The columns come from the horizontal header. `VisibleColumns` walks the header positions from left to right, translates each one with `logicalIndex` and skips hidden sections. A column the user cannot see should not turn up in a pasted message, where it would look like a mistake. Going by position also keeps the copied order equal to the displayed one if sections are ever allowed to move.

The clipboard gets two forms of the same rows. Plain text suits editors and message fields: cells are joined by tabs and rows by line feeds, and no line feed follows the last row. I leave that last one out because copying a single row and pasting it into a one-line field should not drag a line break along. The captions stay out of the plain text too, since they would be a stray first line when somebody copies a single log entry.

The second form is HTML, for spreadsheets, word processors and mail. There the rows form a table, and its heading row holds the captions, because a table that leaves the program no longer has the header above it to explain its columns. I read the captions with `headerData`, which is the model's own answer for its header. I also put a UTF-8 `meta` tag in front of the table, since some receiving programs would otherwise guess the encoding and spoil accented names.

A cell may contain characters that mean something in either form. In plain text, a tab inside a cell would create a column that does not exist, and a line break would split one row into two. `PlainCell` replaces both with a space, so the number of lines equals the number of rows. Quoting the cell as CSV does would be the other choice, but quotes look wrong in an ordinary text field, and the HTML form keeps the line breaks for programs that care. `WithPlainBreaks` first reduces "\r\n" and a lone "\r" to "\n", so a Windows line break becomes one space and not two.

In the HTML form, `HtmlCell` escapes the text before it turns line feeds into `<br>`; the reverse order would escape the tags it has just written. `HtmlRow` fills its template with the two-argument `arg`, which replaces both markers in one pass. A title such as "100%1" therefore stays as it is, with no part of it treated as a place marker.

Take two selected rows with the visible columns Title and Artist. The first holds "Intro" and "Abe", the second holds "Blue & Red" and an artist text "Kim\nLee" with a line feed in it. The current cell is the first row's Title. At present the clipboard receives just "Intro". With the new handling the plain text is "Intro\tAbe\nBlue & Red\tKim Lee", which is two lines with one tab each. In the HTML, the second row reads `<tr><td>Blue & Red</td><td>Kim<br>Lee</td></tr>`, with the ampersand written as `&amp;`, below a heading row with Title and Artist.

Two cases fall back to the present behaviour. If no row is selected, or if the header shows no column at all, there is nothing to build a table from, so the event goes on down the function and the base class treats it as before. An empty cell inside a selected row is different: it stays as an empty field between its tabs, because dropping it would shift the cells after it into the wrong column.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, so `MimeData` creates it with `new` and nobody here deletes it. `TCopiedRows` holds a reference to the model only while the clipboard content is being built, and both strings are complete before the call returns. A later sort or deletion of rows therefore cannot change what was copied. One thing still has to be checked: whether the main window binds the same shortcut to an action of its own, because such an action would probably receive the key before this view does.

A test should fill a view with text rows, hide one column, select two rows that are not neighbours in reverse order, and send the standard copy key. It should compare the plain text exactly, including the absence of a final line feed, and look for the captions and an escaped ampersand in the HTML. It should also install a handler that counts its calls and returns false, and expect a count of zero with the clipboard still filled. A last case with nothing selected but a valid current cell should find that cell's text, so the old path stays pinned.

@@ -5,16 +5,20 @@
  * proxy: a header click picks the column and direction, stable-sorts a list of row numbers with
  * the model's comparison, and has the model reorder itself. Changes to the selection by mouse,
  * keys, search or select all first ask the changing handler. A refused mouse press blocks the rest
- * of its gesture through m_pressRefused.
+ * of its gesture through m_pressRefused. The copy key puts the selected rows on the clipboard, as
+ * tab-separated lines and as an HTML table; it changes no selection and so asks nobody.
  */
 #include "TListViewSort.h"
 
 #include "TSortHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -35,6 +39,131 @@
     collator.setIgnorePunctuation(false);
     return collator;
 }
+
+// The columns the user sees, from left to right.
+std::vector<int> VisibleColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The text with "\r\n" and a lone "\r" turned into "\n", so that each line
+// break counts once.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell for tab-separated text: a tab or line break of its own would read as
+// the end of the cell or of the row, so each becomes a space.
+QString PlainCell(const QString& text)
+{
+    QString cell = WithPlainBreaks(text);
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// A cell for an HTML table, which can keep the line breaks. Escaping comes
+// first, or it would escape the <br> tags too.
+QString HtmlCell(const QString& text)
+{
+    QString cell = WithPlainBreaks(text).toHtmlEscaped();
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return cell;
+}
+
+// One table row; `tag` is "th" for the captions and "td" for cells.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both arguments in one call: a "%1" inside the cell's text stays as it is.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlCell(cell));
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Some rows of a model on their way to the clipboard, cut down to the given
+// columns. The texts are the model's cells, so row markers are not copied.
+class TCopiedRows
+{
+public:
+    TCopiedRows(const TListModel& model, std::vector<int> rows, std::vector<int> columns)
+        : m_model(model), m_rows(std::move(rows)), m_columns(std::move(columns))
+    {
+    }
+
+    // Both forms of the rows; the caller owns the result.
+    QMimeData* MimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setText(PlainText());
+        data->setHtml(Html());
+        return data;
+    }
+
+private:
+    // One line per row, without captions and without a line break at the end,
+    // so that a single row can be pasted into a one-line field.
+    QString PlainText() const
+    {
+        QStringList lines;
+        for (int row : m_rows) {
+            QStringList cells;
+            for (const QString& cell : Cells(row)) {
+                cells.append(PlainCell(cell));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A table headed by the captions. The charset is named because some
+    // programs would otherwise guess it.
+    QString Html() const
+    {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead>");
+        html += HtmlRow(Captions(), QStringLiteral("th"));
+        html += QStringLiteral("</thead><tbody>");
+        for (int row : m_rows) {
+            html += HtmlRow(Cells(row), QStringLiteral("td"));
+        }
+        html += QStringLiteral("</tbody></table>");
+        return html;
+    }
+
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int column : m_columns) {
+            captions.append(m_model.headerData(column, Qt::Horizontal).toString());
+        }
+        return captions;
+    }
+
+    QStringList Cells(int row) const
+    {
+        QStringList cells;
+        for (int column : m_columns) {
+            cells.append(m_model.Cell(row, column));
+        }
+        return cells;
+    }
+
+    const TListModel& m_model;
+    std::vector<int> m_rows;
+    std::vector<int> m_columns;
+};
 
 } // namespace
 
@@ -511,8 +640,20 @@
 
 void TListViewSort::keyPressEvent(QKeyEvent* event)
 {
-    // Without a handler, keys go straight through; with one, only keys that move or select rows
-    // are asked about.
+    // The base class would copy the current cell only. That is left to it when no row is selected
+    // or no column is visible.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        const std::vector<int> columns = VisibleColumns(*horizontalHeader());
+        if (!rows.empty() && !columns.empty()) {
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(TCopiedRows(*m_rows, rows, columns).MimeData());
+            event->accept();
+            return;
+        }
+    }
+    // Without a handler, other keys go straight through; with one, only keys that move or select
+    // rows are asked about.
     if (m_changing && KeyMovesCurrentRow(event) && !MayChangeSelection()) {
         event->accept();
         return;
